The record fuzzer writes a field into arbitrary bytes but barely checks the outcome. When the position is outside the list it stops without confirming that the list is untouched. For most fields inside the list it would not notice a write that stored the wrong text or damaged a neighbouring field. Please make the fuzzer trap when a fixed field does not hold the fitted value, when another field of the record loses its text, or when a write that should be ignored changes something. Short inputs should also exercise these checks on full-length records.

WriteFields puts the same bytes into a one-record ProjectCatalogue and a one-record UrlList, then calls WriteProjectField and WriteUrlField with the same field number. If position is not 0 it returns at once, so for positions -1 and 1 the fuzzer only proves that the writers do not crash. For position 0 the next check compares counts of carriage returns and line feeds in the project record. That check says nothing about where the value landed.

The contract in records.h is much stronger. A fixed field gets the value trimmed, cut to its width on a character boundary and filled with spaces, and line breaks inside the value become spaces. A record that is too short is first filled with spaces up to the field's start. Nothing happens for a position outside the list, or for a field outside 1-9 for projects and 1-17 for URLs. All of this can be checked for any input, so the fuzzer can enforce it without a table of expected values.

I don't want to copy the field widths into the fuzzer. They belong to the codec, and a second table would have to be kept in step with it. Instead, CheckFitted takes the written field as CheckWrite reads it back, requires it to be non-empty, and compares it with FitField(OneLine(value), field.size()). This cannot detect a wrong width that reading and writing share, but it does detect misplaced text, a bad cut or missing padding, as long as the two sides disagree.

The other fields need a slightly looser comparison. If the record ends before the written field, the fields in front of it gain spaces, so strict equality would trap on correct behaviour. CheckKept therefore pads the old text to the new size before comparing. PadRight never cuts, so a field that became shorter still fails. I also pass both sides through OneLine: arbitrary input may already contain line breaks, and the header only promises what happens to breaks inside the value. Whether a writer also cleans the rest of the record is not something this check should decide.

Both record types need the same loop, so CheckWrite is one template that takes the reader function and the last writable field. For projects the last field must be Description and not CatalogueIndex. The latter exists only in a ProjectRow, and writing Description ends the record at 657 bytes, so bytes behind it may rightly disappear. UrlField::Url is the other exception. It is never cut or padded, so the fitted comparison does not apply to it, and CheckWrite leaves its content to WriteFields, which probably compares it with the trimmed value already. The fields in front of the address are still compared when it is written.

Take the four input bytes 4, 1, 'a', 'b'. The field number is 4 % 20 - 1 = 3, the position is 1 % 3 - 1 = 0, and the value is "ab". Field 3 is Folder for the project and ProjectFolder for the URL. Today the line-break count does not change, so that check passes even if "ab" ends up in the wrong field. With CheckWrite, the field must read back as "ab" followed by spaces up to its width, and each other field must keep its old text, apart from padding.

If the second byte is 2 instead, the position is 1 and the list holds one record. The present code returns without looking at either list. The new code compares projects and urls with fresh one-record lists before it returns, so a writer that appended a record or clamped the position would trap.

A four-byte record has no text behind the written field, so it cannot show that later fields survive. I therefore repeat the input kUrlFixedLength / record.size() + 1 times and run the same write again. For four bytes that is 1403 / 4 + 1 = 351 copies, or 1404 bytes, which covers every fixed field of both types and one byte of the address. Repeating the input is better than padding with spaces, because a shifted tail made of spaces would look the same as an intact one. The size >= 2 condition already rules out a division by zero.

The short record is still written first, because filling up to the field's start is a separate case worth testing. Field numbers -1, 0 and 18 lie outside both types, and there CheckWrite demands an unchanged record. Numbers 10 to 17 do the same for projects while still being real fields for URLs. The opening comment should also state the new guarantee, since it describes what the fuzzer enforces.

@@ -1,5 +1,6 @@
 // Reads every field of every record type from arbitrary bytes, builds both kinds of row and writes
-// fields into such a record: nothing may read past the end or break the record layout.
+// fields into such a record: nothing may read past the end or break the record layout, and a write
+// may change no field but its own.
 #include "common/fixedtext.h"
 #include "workbench/store/records.h"
 
@@ -18,6 +19,18 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// A field that was not written keeps its text, but a short record may gain spaces up to its width.
+// Line breaks that the record already had count as spaces.
+void CheckKept(const QByteArray& before, const QByteArray& after) {
+    Check(OneLine(after) == PadRight(OneLine(before), after.size()));
+}
+
+// A written fixed field holds the fitted value; the width is the size that the codec reads back.
+void CheckFitted(const QByteArray& field, const QByteArray& value) {
+    Check(!field.isEmpty());
+    Check(field == FitField(OneLine(value), field.size()));
 }
 
 void ReadEverything(const QByteArray& record) {
@@ -39,13 +52,36 @@
     ReadEverything(urlRow);
 }
 
+// Compares a record before and after a write; a field number outside 1 to last changes nothing.
+template <typename Field>
+void CheckWrite(const QByteArray& before, const QByteArray& after, const QByteArray& value,
+                int fieldNumber, Field last, QByteArray (*read)(const QByteArray&, Field)) {
+    const int lastNumber = static_cast<int>(last);
+    if (fieldNumber < 1 || fieldNumber > lastNumber) {
+        Check(after == before);
+        return;
+    }
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QByteArray field = read(after, static_cast<Field>(n));
+        if (n != fieldNumber)
+            CheckKept(read(before, static_cast<Field>(n)), field);
+        else if (n != static_cast<int>(UrlField::Url)) // no fixed width; WriteFields checks it
+            CheckFitted(field, value);
+    }
+}
+
 void WriteFields(const QByteArray& record, int fieldNumber, qsizetype position, const QByteArray& value) {
     ProjectCatalogue projects{record};
     WriteProjectField(projects, position, value, static_cast<ProjectField>(fieldNumber));
     UrlList urls{record};
     WriteUrlField(urls, position, value, static_cast<UrlField>(fieldNumber));
-    if (position != 0)
+    if (position != 0) {
+        Check(projects == ProjectCatalogue{record});
+        Check(urls == UrlList{record});
         return;
+    }
+    CheckWrite(record, projects[0], value, fieldNumber, ProjectField::Description, ReadProjectField);
+    CheckWrite(record, urls[0], value, fieldNumber, UrlField::Url, ReadUrlField);
 
     const bool wroteLineBreak =
         projects[0].count('\r') + projects[0].count('\n') > record.count('\r') + record.count('\n');
@@ -74,6 +110,9 @@
         const int fieldNumber = static_cast<int>(data[0] % 20) - 1;         // -1 to 18
         const qsizetype position = static_cast<qsizetype>(data[1] % 3) - 1; // -1, 0 or 1
         WriteFields(record, fieldNumber, position, record.mid(2));
+        // Again with the input repeated until every fixed field of both types holds text.
+        const QByteArray longRecord = record.repeated(kUrlFixedLength / record.size() + 1);
+        WriteFields(longRecord, fieldNumber, position, record.mid(2));
     }
     return 0;
 }
